The tests for the owned item-identifier list cover moving a list into a new owner, but not assigning one over an owner that already holds a list from a different allocator. They also do not check that freeing a list leaves the caller's last error alone. A mistake in either would free memory through the wrong allocator or hide the real failure code of a shell call. Please cover both cases, with an allocator that can disturb the last error when it frees. The existing checks should keep passing with the same expectations.

TOwnedIdList promises more than its tests pin down. It frees a list through the allocator that the list came from, and it keeps the caller's last error across that cleanup. The present test constructs `moved` from `list` and checks that `list.IsNull()` is true afterwards. That exercises the move constructor, where the destination holds nothing yet, so no old list or old allocator has to be dealt with.

Move assignment is the harder case. The destination can already hold a list and a reference on one allocator, while the source brings a list and a reference on another. The header handles this by freeing the old list, releasing the old allocator and then taking over both members of the source. The order matters: if the allocator were replaced before the old list was freed, the old block would go back to the wrong allocator. With a single allocator in the test, such a mistake would not show, because the one counter would still rise.

So the new case uses two counting allocators, `first` and `second`. Each starts with `references` at 1 and `frees` at 0, and each owner raises its allocator's count to 2. After `list = std::move(other)`, I expect `first.frees` to be 1 and `first.references` to be back at 1, while `second.frees` is 0 and `second.references` stays at 2. If the allocator were swapped too early, the free would land on `second`, and both `frees` checks would fail at once.

I also check that `list.Get()` is the pointer that `other` held and that `other` is empty. After the scope ends, `first.frees` must still be 1 and `second.frees` must have become 1. Those checks rule out a second free of the old list and a leak of the new one. The pointer comparison goes through `EXPECT_TRUE` with `==`, so googletest does not have to print an item-list pointer type when the check fails.

The last error needs a small addition to the test double. `TCountingMalloc::Free` increments `frees` and calls `CoTaskMemFree`, which probably leaves the thread's last error untouched in the ordinary case. A test built on that alone would pass whether or not the owner saved and restored the error, so it would prove nothing. The allocator has to overwrite the error on purpose.

For that I give the allocator a public field, `errorLeftByFree`, beside `references` and `frees`, and let `Free` pass it to `SetLastError` as its final step. It comes after `CoTaskMemFree` so that nothing inside that call can replace the chosen value. The default is `ERROR_SUCCESS`, so a test that does not care about errors needs no setup. The existing list test expects counts and emptiness, and neither depends on the last error. A separate allocator class written directly on `IMalloc` for this one behaviour would have to repeat the whole interface, which is a lot of code for one extra statement.

As an example, let the caller's error be `ERROR_FILE_NOT_FOUND`, which is 2, and let `errorLeftByFree` be `ERROR_INVALID_HANDLE`, which is 6. When the owner goes out of scope, `Free` sets the error to 6 and the owner puts 2 back. An owner without that restoring step would leave 6, and the new check would fail. With the present `Free`, the same scenario would most likely read 2 in both situations, which is why the field is needed.

The test has to read the error with care. It calls `SetLastError` as the last statement inside the scope, after the list has been allocated, because an allocation could disturb the value. It then stores `GetLastError()` in a local before any googletest macro runs, since an assertion may itself call into the system. It also expects `allocator.frees` to be 1, so the error check cannot pass merely because no cleanup took place. The `ERROR_FILE_NOT_FOUND` constant is cast to `DWORD` to avoid comparing signed with unsigned values.

These cases need three more empty lists. At present the test allocates `sizeof(USHORT)` bytes inside the constructor call and then sets `mkid.cb` to 0 through the owner. Repeating that would bury what each case is about, so I move it into a helper, `NewEmptyList`, that returns a terminated list from the given allocator. The existing test uses it too. Its block has the same size and the same terminator as before, and its expected reference count of 2 still holds, because `Alloc` does not touch `references`.

The comment at the top speaks only of ComPtr, so I add a line there for TOwnedIdList and what is checked about it. The new cases stay in the `ComPtrTest` suite next to the existing list test, which keeps the list checks together. No production code has to change: the header already frees, releases and restores in the way these tests expect, so they guard present behaviour against a later slip.

@@ -1,4 +1,5 @@
 // ComPtr: references taken over or copied, released once, moved, detached and received.
+// TOwnedIdList: lists freed once through their own allocator, with the caller's last error kept.
 #include "ComPtr.h"
 #include "OwnedIdList.h"
 
@@ -106,6 +107,9 @@
     // allocator it came from.
     ULONG references = 1;
     int frees = 0;
+    // Free leaves this as the thread's last error, so a test can show that the owner puts the
+    // caller's error back.
+    DWORD errorLeftByFree = ERROR_SUCCESS;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -119,21 +123,27 @@
     {
         ++frees;
         CoTaskMemFree(memory);
+        SetLastError(errorLeftByFree); // last, so that nothing above replaces it
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
     int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
+// Makes an empty list. The block is only big enough for the terminator, which is a cb of 0.
+LPITEMIDLIST NewEmptyList(IMalloc& allocator)
+{
+    LPITEMIDLIST list = static_cast<LPITEMIDLIST>(allocator.Alloc(sizeof(USHORT)));
+    list->mkid.cb = 0;
+    return list;
+}
+
 TEST(ComPtrTest, IdListIsFreedOnceThroughItsOwnAllocator)
 {
     TCountingMalloc allocator;
     {
-        // The block is only big enough for the terminator of an empty list. The owner takes a
-        // reference on the allocator, which raises its count to 2.
-        TOwnedIdList list(static_cast<LPITEMIDLIST>(allocator.Alloc(sizeof(USHORT))), &allocator);
-        // A cb of 0 ends an item identifier list, so this is an empty list.
-        list.Get()->mkid.cb = 0;
+        // The owner takes a reference on the allocator, which raises its count to 2.
+        TOwnedIdList list(NewEmptyList(allocator), &allocator);
         EXPECT_EQ(2u, allocator.references);
         TOwnedIdList moved(std::move(list));
         EXPECT_TRUE(list.IsNull());
@@ -151,4 +161,41 @@
     EXPECT_FALSE(desktop.IsNull());
 }
 
+TEST(ComPtrTest, IdListMoveAssignmentFreesTheOldListThroughItsOwnAllocator)
+{
+    TCountingMalloc first;
+    TCountingMalloc second;
+    {
+        TOwnedIdList list(NewEmptyList(first), &first);
+        TOwnedIdList other(NewEmptyList(second), &second);
+        LPITEMIDLIST taken = other.Get();
+        // The old list goes back to first, and the reference on first is given up (2 to 1). The
+        // list from second changes owner together with the reference on second.
+        list = std::move(other);
+        EXPECT_EQ(1, first.frees);
+        EXPECT_EQ(1u, first.references);
+        EXPECT_EQ(0, second.frees);
+        EXPECT_EQ(2u, second.references);
+        EXPECT_TRUE(list.Get() == taken);
+        EXPECT_TRUE(other.IsNull());
+    }
+    EXPECT_EQ(1, first.frees);
+    EXPECT_EQ(1, second.frees);
+    EXPECT_EQ(1u, second.references);
+}
+
+TEST(ComPtrTest, IdListCleanupKeepsTheCallersLastError)
+{
+    TCountingMalloc allocator;
+    allocator.errorLeftByFree = ERROR_INVALID_HANDLE;
+    {
+        TOwnedIdList list(NewEmptyList(allocator), &allocator);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    // Read before any check runs, because a check may change the last error itself.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(1, allocator.frees);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+}
+
 } // namespace
